SphereCast takes a maxDistance that defaults to kInfinity, but the distance it really covers is silently cut to 1e5 units. A collider further along the path is reported as a miss, even when the caller passes a larger finite maxDistance such as 2e5. In a very large scene that gives a wrong answer with no hint why. A sphere cast that is allowed to go further than 1e5 should be able to report the nearest collider beyond that distance, still within maxDistance. Casts that already hit something within 1e5 should keep returning the same hit.

SphereCast turns its arguments into one Bullet sweep from origin to origin + dir * length. The length is maxDistance when that is below 1e5 and 1e5 otherwise, because a sweep needs a finite end point and the default maxDistance is infinite. The cut is reasonable as a way to get a finite number, but nobody who calls the function learns of it. When the sweep finds nothing within 1e5, the function returns false as if the path were clear all the way.

A larger constant is the obvious shortcut, and I don't want it. It only moves the place where the answer goes wrong, and it stretches every unlimited cast, including the ordinary ones that hit something a few units away. The hit distance is s.fraction * length, and Bullet works in single precision, so a much longer sweep may shift results that are fine today. What limits a cast in practice is the extent of the scene, and Bullet's broadphase can report the box around everything it holds.

So I keep the present sweep as the first step and add a second one for the case that fails. The first sweep has the same end point as now, min(maxDistance, 1e5), so a hit it finds is the hit returned today. Only when it misses and maxDistance allows more do I ask how far the scene reaches. If that is no further than 1e5, the miss stands and no second sweep runs, so a miss in an ordinary scene costs only the bounds lookup on top.

The reach follows from the scene's box. On each axis I take the side the sphere is heading for, which gives the corner furthest along dir, and project that corner minus origin onto dir. A sphere can touch something up to its radius before its centre gets level with it or up to its radius after, so the radius is added. I also lengthen the result by one percent, so that a touch at the very edge of the box falls before the end of the sweep and isn't lost to rounding. The second length is the smaller of this reach and maxDistance, so the caller's limit still holds.

The second sweep starts at origin again, and doesn't continue from the point 1e5 along the path. Continuing looks cheaper, but SweepMode::SkipStartOverlaps ignores colliders that the shape overlaps at its start. A collider at the seam that the first sweep just failed to register could then be skipped by the second as well. Starting from origin keeps the meaning of a start overlap the same for both sweeps, and hit.distance remains the fraction times the length of whichever sweep hit.

Take a sphere of radius 0.5 at (-60000, 0, 0) moving along (1, 0, 0) with the default maxDistance, and a single box whose faces on the x axis are at 60000 and 60002. Today the sweep ends at x = 40000 and the function returns false. With the second sweep the reach is about 120002.5, which becomes roughly 121202 with the extra percent, and the cast reports the box at a distance of about 119999.5. With maxDistance set to 110000 the second sweep ends at x = 50000, and the result is rightly still a miss. A collider met 10 units from the start is found by the first sweep at a fraction of about 0.0001 of 1e5, exactly as now.

The bounds can be bad when a body has run away to a huge or non-finite position. If the chosen length is not finite, or its square overflows a float, I return the miss that the function returns today instead of handing Bullet an end point it can't compute with. A NaN reach is also safe: std::min(maxDistance, reach) then yields maxDistance, which is either a usable finite limit or infinity, and infinity is rejected by the same check.

The order of calls matters too. The scene is synced before the first sweep, so the bounds are read after moved colliders have been brought up to date. A trigger that this sync leaves waiting can at most make the box too large or out of date for a cast that ignores triggers anyway. The SweepHit is reset before the second attempt, so nothing from the first one can leak into the result.

A test should place a collider more than 1e5 from the origin of the cast and check three cases: the default distance hits it, a finite limit beyond it hits it, and a limit above 1e5 but short of it misses. The tolerance on the distance has to be generous, because neighbouring floats near 120000 are about 0.008 apart. One more check with a near collider and the default distance would pin down that ordinary casts are unaffected.

@@ -2,14 +2,37 @@
  * Fronts the Bullet-backed scene: steps, scene changes and gravity pass straight through, while
  * ray and sphere queries build a filter from the mask and trigger mode, sync moved colliders and
  * then ask the scene. Linecast reduces to Raycast, and the sphere cast converts its sweep result
- * back to engine types.
+ * back to engine types. A sphere cast that may go far and finds nothing in its first sweep sweeps
+ * once more, as far as the scene reaches.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/PhysicsScene.h"
 
 namespace hb {
+
+namespace {
+
+// The longest first sweep of a sphere cast. Only a cast that misses within it looks further.
+constexpr float kFirstSweep = 1e5f;
+
+// How far a sphere can travel from origin along the unit vector dir and still touch something in
+// the scene. Negative when the whole scene lies behind it.
+float SceneReach(btDiscreteDynamicsWorld& dynamics, Vec3 origin, Vec3 dir, float radius) {
+  btVector3 lo, hi;
+  dynamics.getBroadphase()->getBroadphaseAabb(lo, hi);
+  // The corner of the scene's box that lies furthest along dir.
+  Vec3 corner(dir.x > 0 ? hi.x() : lo.x(), dir.y > 0 ? hi.y() : lo.y(), dir.z > 0 ? hi.z() : lo.z());
+  float reach = Dot(corner - origin, dir) + radius;
+  // One percent more, so that a touch at the box's very edge comes before the end of the sweep.
+  return reach * 1.01f;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<PhysicsScene>(world)) {}
 // Defined here, where PhysicsScene is a complete type, because unique_ptr needs that to delete it.
@@ -46,14 +69,25 @@
   f.mask = mask;
   f.triggers = triggers == QueryTriggers::Collide;
   scene_->Sync(f.triggers);
-  // A sweep needs a finite end point, so the default infinite distance is cut to 1e5.
-  float length = maxDistance < 1e5f ? maxDistance : 1e5f;
+  // A sweep needs a finite end point, so the first one goes no further than kFirstSweep.
+  float length = std::min(maxDistance, kFirstSweep);
   btSphereShape sphere(radius);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   SweepHit s;
-  if (!scene_->Sweep(sphere, from, to, f, SweepMode::SkipStartOverlaps, s)) return false;
+  bool found = scene_->Sweep(sphere, from, to, f, SweepMode::SkipStartOverlaps, s);
+  if (!found && maxDistance > length) {
+    length = std::min(maxDistance, SceneReach(scene_->dynamics(), origin, dir, radius));
+    // Nothing lies further out, or a runaway body makes the length too large to compute with.
+    if (!(length > kFirstSweep) || !std::isfinite(length * length)) return false;
+    // From the origin again: a sweep that began where the first one ended would skip a collider
+    // that the sphere overlaps there.
+    to = ToBt(origin + dir * length);
+    s = SweepHit{};
+    found = scene_->Sweep(sphere, from, to, f, SweepMode::SkipStartOverlaps, s);
+  }
+  if (!found) return false;
   hit.collider = s.proxy->collider;
-  // The fraction is of the capped length: 0.25 of a 40-unit sweep gives 10 units.
+  // The fraction is of the sweep that hit: 0.25 of a 40-unit sweep gives 10 units.
   hit.distance = s.fraction * length;
   hit.point = FromBt(s.point);
   hit.normal = FromBt(s.normal);
